A closing should come out the same whatever order its documents arrive in, but its series and receipt range do not. When a register's documents carry two series, the closing reports the series of whichever document came first in the list. A negative receipt number can also empty the range in one order and leave it filled in another. The series should be that of the earliest issued document that has one, with the lower receipt number deciding when issue times are equal or missing. Negative numbers should not count towards the range. Otherwise, importing the same day twice can store different closings.

The contract of totalsOf is that the same documents give the same closing, whatever order they came in. Two results break it. The series is assigned inside the loop, under the condition that t.series is still empty, so the first document in the vector with a non-empty series wins. The receipt range is tracked in lowest and highest, which use -1 both as a starting value and as a sign that nothing has been seen.

The series problem needs only two documents. Take document A with series "1", number "120", issued at 09:00, and document B with series "2", number "7", issued at 15:00 the same day. In the order A, B the present lines give series "1"; in the order B, A they give "2". The range is 7 to 120 in both orders, so only the series shows which document happened to be read first. Under the new lines both orders give "1", because A was issued earlier.

The range problem comes from toLongLong, which accepts "-5" as numeric. With the numbers "12" and then "-5", lowest goes to 12 and then to -5, so the final test lowest >= 0 fails, and first and last stay empty. With "-5" and then "12", the condition lowest < 0 lets 12 replace -5, and the closing reports 12 to 12. Under the new lines "-5" is not a receipt number at all, so both orders give 12 to 12. Such a number is unlikely in a fiscal document, but one malformed value should not erase the range of a whole day.

For the series I need a rule that depends on the documents and not on their position. The earliest issued document is the closest to what the code does now: if the documents arrive in order of emission, with distinct and valid times, the result is the same as today. Taking the series with the most documents would also be independent of order, but it would change the answer for those ordinary lists, and it would still need a rule for ties. Sorting the vector first would mean copying every StoredDocument just to choose one string. Keeping a pointer to the best candidate during the existing pass is enough, and the pointer stays valid because docs is a const reference that outlives the loop.

The comparison has to settle every tie, otherwise the dependence on order comes back in a narrower form. Two receipts can carry the same issue time, so the lower receipt number decides next, and a document with a usable number goes before one without. If that ties as well, the series strings themselves are compared. Two documents that are still equal after that have the same series, so it no longer matters which of them is kept. A document without a valid issue time goes after any that has one. I check validity explicitly, because I do not want the result to rest on how QDateTime orders invalid values.

For the range, std::optional replaces the -1 sentinel, so that "nothing seen yet" is no longer a value a number can take. One small function turns d.number into a receipt number or nothing, and both the range and the comparison use it, so they cannot disagree about which numbers count. Zero still counts, as it does today. Both bounds are set by the first usable number, so testing lowest alone at the end is sufficient before reading highest.

Some behaviour stays on purpose. Documents with an empty series are still passed over, and if none has a series, the closing's series stays empty. A cancelled document can still supply the series and extend the range, since both are worked out before gross is added, and the comment there says that cancelled documents count in the number range. The range also still spans all series: in the example it is 7 to 120 although the 7 belongs to series "2". Restricting it to the chosen series would be a different definition of first and last, and this problem does not call for it.

The importer takes the result directly from totalsOf, so a day with two series that was previously read out of emission order can now get a different series. That is the intended correction, but it is worth checking whether the importer uses the series to find a closing it has already stored. The opening comment of the file also needs a correction, because the series joins the values that are filled in after the last document.

A test should pass A and B in both orders and expect series "1" and the range 7 to 120 each time. Further cases should give both documents the same issue time and expect "2", because 7 is the lower number, and leave the issue time out of one document to see it lose to the dated one. The numbers "12" and "-5" should give 12 to 12 in both orders, and a list with no usable number should leave first and last empty.

@@ -1,8 +1,8 @@
 /*
  * Adds up the documents of one closing in a single pass, then shapes the sums into ordered lines.
  * During the pass, amounts gather in maps keyed by tax and rate or by payment type, so equal keys
- * merge into one line. The receipt range, the tax codes and the payment lines are filled in only
- * after the last document.
+ * merge into one line. The series, the receipt range, the tax codes and the payment lines are
+ * filled in only after the last document, so none of them depends on the order of the documents.
  */
 #include "import/ClosingTotals.h"
 
@@ -10,28 +10,59 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace zel::server::import {
+
+namespace {
+
+// The receipt number of a document, or nothing when it is not numeric or is negative.
+std::optional<qint64> receiptNumber(const FiscalDocument& d)
+{
+    bool numeric = false;
+    const qint64 n = d.number.toLongLong(&numeric);
+    if (!numeric || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Whether a goes before b when the closing takes its series: the earlier issued, then the lower
+// receipt number, then the lower series. Documents without a valid time or number go last.
+// Documents that tie in all three have the same series, so either of them will do.
+bool goesBefore(const FiscalDocument& a, const FiscalDocument& b)
+{
+    const bool aDated = a.issued.isValid(), bDated = b.issued.isValid();
+    if (aDated != bDated)
+        return aDated;
+    if (aDated && a.issued != b.issued)
+        return a.issued < b.issued;
+    const std::optional<qint64> aNumber = receiptNumber(a), bNumber = receiptNumber(b);
+    if (aNumber.has_value() != bNumber.has_value())
+        return aNumber.has_value();
+    if (aNumber != bNumber)
+        return *aNumber < *bNumber;
+    return a.series < b.series;
+}
+
+}   // namespace
 
 ClosingTotals totalsOf(const std::vector<StoredDocument>& docs)
 {
     ClosingTotals t;
     std::map<std::pair<QString, qint64>, std::pair<qint64, qint64>> taxes;   // (tax, rate) -> (base, amount)
     std::map<QString, qint64> payments;
-    // -1 means no numeric receipt number has been seen; if that holds to the end, first and last
-    // stay empty.
-    qint64 lowest = -1, highest = -1;
+    // Both are set by the first usable receipt number; without one, first and last stay empty.
+    std::optional<qint64> lowest, highest;
+    const FiscalDocument* opening = nullptr;   // the document that gives the series
     for (const StoredDocument& s : docs) {
         const FiscalDocument& d = s.doc;
         ++t.receipts;
-        if (t.series.isEmpty())
-            t.series = d.series;
-        bool numeric = false;
-        const qint64 n = d.number.toLongLong(&numeric);
-        if (numeric) {
-            if (lowest < 0 || n < lowest)
+        if (!d.series.isEmpty() && (!opening || goesBefore(d, *opening)))
+            opening = &d;
+        if (const std::optional<qint64> n = receiptNumber(d)) {
+            if (!lowest || *n < *lowest)
                 lowest = n;
-            if (n > highest)
+            if (!highest || *n > *highest)
                 highest = n;
         }
         t.gross += d.gross;
@@ -60,9 +91,11 @@
         for (const PaymentPart& p : d.payments)
             payments[receiptTypeFor(p.code).code] += p.amount;
     }
-    if (lowest >= 0) {
-        t.first = QString::number(lowest);
-        t.last = QString::number(highest);
+    if (opening)
+        t.series = opening->series;
+    if (lowest) {
+        t.first = QString::number(*lowest);
+        t.last = QString::number(*highest);
     }
     // ICMS before ISS, higher rates first: the numbering stays the same for the same lines.
     std::vector<std::pair<std::pair<QString, qint64>, std::pair<qint64, qint64>>> ordered(taxes.begin(), taxes.end());
